The decoding loop in `BASE64_decode` is hard to follow. It checks for padding in the middle of reading each group, stops the inner loop early, and then tests the character count several more times to decide which bytes to write. `PEM_strip` spells out its line-end tests by hand, and the two functions repeat the same cast-laden buffer allocation. Please simplify this code so that the padding rule, the line-end rule and the allocation are each stated once. This is a pure cleanup: accepted texts, decoded bytes, stripped output and status codes must stay exactly as they are.

The difficulty in `BASE64_decode` is that one nested loop does three jobs. It looks characters up in `decodeTable`, it decides whether a character without a table entry is legal padding, and it packs values into bytes. The padding test needs four conditions at once: the position in the group, whether the group is the last one, whether the character is '=', and whether the character after it is '=' too. When padding is found, the loop sets `chars` to `j` and breaks, so the elements of `v` from `j` on hold no decoded value. The code after the loop therefore has to consult `chars` four times, twice to build `bits` and twice to write bytes.

None of this is wrong, but it hides a simple rule. By the time the loop starts, the length is known to be at least 4 and a multiple of 4. Legal padding can then only be the last character or the last two characters of the whole text. So I can settle the padding once, before the loop, by looking at those two characters. Everything in front of the padding must be in the alphabet, and any '=' found there is simply a bad character.

That gives a small helper, `paddingLength`, which returns 0, 1 or 2. The decoder then runs a single loop over the characters before the padding. It shifts each six-bit value into `bits`, and every character except the first of a group completes one byte. The second character leaves 4 bits over, the third leaves 2 and the fourth leaves none, so the shift is 6 minus twice the position in the group. `bits` is a `uint32_t`, so older bits fall off the top harmlessly, and the cast to `unsigned char` keeps just the byte that is wanted.

Take "TWE=" as an example. Today the group yields 19, 22 and 4, stops at '=' with `chars` equal to 3, builds 0x4D6100 and writes 0x4D and 0x61. In the new loop, `paddingLength` returns 1, so three characters are read. After 22, `bits` is 0x4D6, and shifting by 4 gives 0x4D. After 4 it is 0x13584, and shifting by 2 and keeping the low byte gives 0x61. The output is the same two bytes, and `derLength` is 2 in both cases.

The rejected inputs matter just as much. For "TQ=A", the present code meets '=' at index 2, sees that the next character is not '=', and returns `ERR_BAD_BASE64`. In the new code the last character is 'A', so no padding is counted, the loop reaches the '=' at index 2, finds a zero entry and returns the same status. "T===" counts two padding characters and then fails on the '=' at index 1, which today fails because `j` is below 2. "TQ==TWE=" fails on the first '=' in both versions, because padding in an earlier group is never accepted.

I considered keeping the loop over groups and only moving the padding test into a helper. That would tidy the condition, but the early break and the repeated tests of `chars` would remain, and they are what makes the loop hard to read. I also considered checking the whole text before allocating, which would avoid the `free` on the error path. I leave that alone, because a bad text would then report `ERR_BAD_BASE64` even when the allocation would have failed, and this cleanup should not alter which status wins. The buffer size also stays at `length / 4 * 3`.

`PEM_strip` has a smaller version of the same problem. The pair '\r' and '\n' is tested in both armour loops and in the copying loop, and `isBreak` lists it again. An `isLineEnd` predicate states it once, and `isBreak` becomes a line end, a space or a tab. There is a trap here, though. The copying loop stops at a space, '\r' or '\n', but not at a tab, whereas `isBreak` does include the tab. Writing the copying loop as `!isBreak(text[i])` would look like the obvious simplification, yet it would silently drop tabs that are copied today.

So I keep that difference and say so in a comment. For "TW\tE=", the copying loop carries the tab through, and the stripped text is all five characters, as it is now. For "TW\n\tE=", the newline ends the run, the skipping loop passes over both the newline and the tab, and the result is "TWE=". The skip after an armour line likewise keeps accepting only line ends, so a tab at the start of the next line is still copied.

Both functions also allocate a byte buffer through the same pair of casts around `malloc`. A short `allocateBytes` helper takes the count as an `int` and holds the casts, while each function keeps its own null check and returns `ERR_MEM_ALLOC`. It still uses `malloc`, because callers own the result and the fuzz harness releases the decoded buffer with `std::free`. The comment at the top describes decoding by groups of four, so its wording has to follow the new loop.

Tests should pin down results, since no caller ought to notice anything. For decoding, I would cover "TWFu", "TWE=" and "TQ==" for three, two and one output bytes, plus "T===", "TQ=A" and "TQ==TWE=" as rejected texts. A text of more than one group is also worth having, because `bits` now carries over from one group to the next. For stripping, the two tab cases above are the most useful, because they are the ones that a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns PEM text into DER bytes in two passes. PEM_strip drops armour lines and breaks into a new
- * buffer, then BASE64_decode maps each group of four characters to up to three bytes through a
- * lookup table. The table is process-wide state that BASE64_initTable fills and BASE64_freeTable
- * clears, so decoding is refused between a free and the next init.
+ * buffer, then BASE64_decode sets the '=' padding aside and turns the other characters into bytes,
+ * six bits at a time, through a lookup table. The table is process-wide state that BASE64_initTable
+ * fills and BASE64_freeTable clears, so decoding is refused between a free and the next init.
  */
 #include "crypto/base64.h"
 
@@ -20,7 +20,20 @@
 unsigned char decodeTable[256];
 bool tableBuilt = false;
 
-bool isBreak(unsigned char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+bool isBreak(unsigned char c) { return isLineEnd(c) || c == ' ' || c == '\t'; }
+
+// A new buffer to be released with free, or null when memory runs out.
+unsigned char* allocateBytes(int count) {
+    return static_cast<unsigned char*>(malloc(static_cast<size_t>(count)));
+}
+
+// How many '=' end the text, counting two at most. The text must hold at least two characters.
+int paddingLength(const unsigned char* text, int length) {
+    if (text[length - 1] != '=') return 0;
+    return text[length - 2] == '=' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -41,18 +54,20 @@
     if (!text || !base64 || !base64Length) return ERR_NULL_POINTER;
     if (length <= 0) return ERR_MEM_ALLOC;
     // The stripped text is never longer than the input, so length bytes always suffice.
-    unsigned char* copy = static_cast<unsigned char*>(malloc(static_cast<size_t>(length)));
+    unsigned char* copy = allocateBytes(length);
     if (!copy) return ERR_MEM_ALLOC;
     int out = 0;
     for (int i = 0; i < length;) {
         // Only a '-' at the start of a run marks armour, and the whole rest of that line is
         // dropped.
         if (text[i] == '-') {  // an armour line: skip it and the line ends after it
-            while (i < length && text[i] != '\n' && text[i] != '\r') ++i;
-            while (i < length && (text[i] == '\r' || text[i] == '\n')) ++i;
+            while (i < length && !isLineEnd(text[i])) ++i;
+            while (i < length && isLineEnd(text[i])) ++i;
             continue;
         }
-        while (i < length && text[i] != ' ' && text[i] != '\r' && text[i] != '\n') copy[out++] = text[i++];
+        // A tab does not end a run, so !isBreak would be wrong here: inside a run a tab is copied
+        // like any other character.
+        while (i < length && text[i] != ' ' && !isLineEnd(text[i])) copy[out++] = text[i++];
         while (i < length && isBreak(text[i])) ++i;
     }
     *base64 = copy;
@@ -64,32 +79,25 @@
     if (!text || !der || !derLength) return ERR_NULL_POINTER;
     if (!tableBuilt) return ERR_BASE64_TABLE_MISSING;
     if (length < 4 || length % 4 != 0) return ERR_BAD_BASE64;
-    unsigned char* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(length / 4 * 3)));
+    unsigned char* out = allocateBytes(length / 4 * 3);
     if (!out) return ERR_MEM_ALLOC;
+    // Every character before the padding must be in the alphabet, so a '=' any earlier is an error.
+    int chars = length - paddingLength(text, length);
+    // Example: "TWE=" has chars = 3 and the values 19, 22 and 4. After 22 bits is 0x4D6 and 0x4D is
+    // written; after 4 it is 0x13584 and 0x61 is written.
+    uint32_t bits = 0;
     int n = 0;
-    for (int i = 0; i < length; i += 4) {
-        unsigned v[4];
-        int chars = 4;
-        for (int j = 0; j < 4; ++j) {
-            // Example: the last group "TWE=" gives 19, 22 and 4, then stops at '=' with chars = 3;
-            // bits is 0x4D6100, and the two bytes 0x4D and 0x61 are written.
-            v[j] = decodeTable[text[i + j]];
-            if (v[j] == 0) {
-                // Padding may end the last group only, after two or three characters.
-                bool padding = j >= 2 && i + 4 == length && text[i + j] == '=' && (j == 3 || text[i + 3] == '=');
-                if (!padding) {
-                    free(out);
-                    return ERR_BAD_BASE64;
-                }
-                chars = j;
-                break;
-            }
-            --v[j];
+    for (int i = 0; i < chars; ++i) {
+        uint32_t entry = decodeTable[text[i]];
+        if (entry == 0) {
+            free(out);
+            return ERR_BAD_BASE64;
         }
-        uint32_t bits = (v[0] << 18) | (v[1] << 12) | (chars > 2 ? v[2] << 6 : 0) | (chars > 3 ? v[3] : 0);
-        out[n++] = static_cast<unsigned char>(bits >> 16);
-        if (chars > 2) out[n++] = static_cast<unsigned char>(bits >> 8);
-        if (chars > 3) out[n++] = static_cast<unsigned char>(bits);
+        bits = (bits << 6) | (entry - 1);
+        // The second, third and fourth characters of a group each complete a byte and leave 4, 2
+        // and 0 bits over.
+        int position = i % 4;
+        if (position != 0) out[n++] = static_cast<unsigned char>(bits >> (6 - 2 * position));
     }
     *der = out;
     *derLength = n;
